When the service's row for a TV box includes its album list, albums no longer in that list stay bound to the box locally, so the app shows outdated albums. Unbind them, including when the list is empty. Change no other bindings if the list or one of its rows is malformed.

The album part of objectFromArray only ever adds bindings. It walks row.at(3), finds or creates an album for each usable row, calls bindTV and saves. If an album was unbound from another device, the service stops listing it, but its stored deviceUserId still points to this box. mergeAlbums deliberately keeps the TV binding of stored albums, so it does not clear the old value either. PXSelectAlbumViewController fills its list from albumList, which is where the outdated album would appear.

I collect the remote ids while binding, then go through tv->albumList() and unbind and save whatever was not listed. Calling unbindAllAlbums before the loop would be shorter, but it would write every unchanged album twice, post needless update notifications, and briefly leave valid albums unbound. Working from the difference only touches albums that really changed. Running the cleanup after the loop also copes with an album that moves between boxes: albumList selects by this box's user id, so an album already bound to another box is not affected.

Suppose box TV2 has stored albums 11 and 12, and its row now lists only 11. Today 11 is bound again and 12 stays bound; with the change 12 loses its binding and 11 keeps it. An empty fourth value that is a list means the box has no albums, so both are unbound. If the fourth value is [[11], []], the second entry is skipped today and I cannot tell which album it meant. In that case 11 is still bound, but 12 is left alone. A fourth value that is not a list also unbinds nothing, and a row of three values never enters this block.

Tests should cover a shortened list, an empty list, a three-value row, and a list with a malformed entry, checking containsAlbum after each. One remaining risk is an answer requested before a local bind and processed after it: it would undo that bind until the next refresh. I accept that, because the service's list is the authority on bindings.

@@ -8,6 +8,7 @@
 #include "album/model/Models/QMTV.h"
 
 #include <functional>
+#include <unordered_set>
 
 #include "album/model/Models/QMAlbum.h"
 #include "platform/core/log.h"
@@ -37,9 +38,16 @@
   // A failed save is only logged; the box is still returned and its albums are still bound.
   if (!tv->save()) platform::logWarning(kLog, "the TV box " + userId + " could not be stored");
   if (row.size() > 3) {
+    std::unordered_set<std::int64_t> listedIDs;
+    // False when the value is no list or one of its rows names no album.
+    bool complete = row.at(3).isList();
     for (const auto& albumRow : row.at(3).list()) {
-      if (!albumRow.isList() || albumRow.size() < 1) continue;
+      if (!albumRow.isList() || albumRow.size() < 1) {
+        complete = false;
+        continue;
+      }
       const std::int64_t remoteID = albumRow.at(0).intValue();
+      listedIDs.insert(remoteID);
       // A stored album keeps its name; only a new one takes the decoded name, or "" when decoding
       // gives nothing.
       auto album = QMAlbum::instanceWithRemoteID(remoteID);
@@ -50,6 +58,14 @@
       }
       album->bindTV(tv);
       album->save();
+    }
+    // Albums the service no longer lists under the box are unbound, but only on a complete list.
+    if (complete) {
+      for (const auto& album : tv->albumList()) {
+        if (listedIDs.count(album->remoteID) > 0) continue;
+        album->unbindTV();
+        album->save();
+      }
     }
   }
   return tv;
